The vocabulary lookups and the author-name substitution are harder to read than their job deserves. A key name is reached through a nullable pointer that both key functions must test. The fixed table of style words by first letter is built at run time behind an accessor function. The substitution tracks two absolute offsets into the same string. Please restate these parts in clearer modern C++, in keeping with the fixed tables they serve, so that a reader can check them at a glance. Results must stay the same for all callers, including empty key names for unknown codes.

Three pieces of this code use older idioms than the data they work on. The Camelot keys and the style words are constexpr tables of string views. The code around them still uses a nullable pointer, a lazily initialised static and hand-kept offsets. None of this gives a wrong result, so my aim is to make the code say directly what it does and to leave every returned value alone.

FindKey loops over kCamelotKeys and returns the address of the matching entry, or nullptr. KeyName and KeyLongName each test that pointer, and both need only the name member. Since an unknown code must end up as an empty string anyway, the helper can return the short name as a string_view that is empty when nothing matches. The null case then disappears from KeyName, which simply builds a string from the view. KeyLongName keeps one early return, because removing three characters from an empty view would be undefined behaviour.

For the search itself I use std::ranges::find with CamelotKey::code as the projection. It states "the entry whose code equals this text" without a loop body. The code already relies on C++20 through starts_with and std::countr_zero, so this asks nothing new of the compiler, only the algorithm header. A std::optional of the name would also work, but an empty view already means "no such key" to the callers, and an optional would bring back a test in both functions.

KeyLongName currently takes the tonic with substr and a computed length, tests the suffix, then assembles the text in two steps. I read the mode first with ends_with, then drop the last three characters with remove_suffix. The order matters: once the suffix is gone, the mode can no longer be read. For "8B" the short name is "Cmaj", so the present code takes "C" as the tonic, sees "maj" and returns "C major". The new code sees "maj", shortens the view to "C" and returns "C major" too. For a text such as "13B" the present code gets nullptr and the new code gets an empty view, and both functions return an empty string in either version.

The first-letter table is a function-local static filled by a lambda, reached through an accessor that returns a reference. As written, that is an object initialised on first use, although its input is the constexpr kStyleWords. StyleWordBits then binds the reference to a local name before it can index it. A namespace-level constexpr array initialised by the same kind of lambda says what the thing is, a constant, and StyleWordBits can index it by name.

There is a useful side effect. The comment says every style word begins with a capital Latin letter, and the index calculation depends on it. Today a word starting with a lower-case letter would index past the 26 entries at run time. In a constant expression an out-of-range index is not allowed, so such a word stops the build instead. I extend the comment to say so. The static_assert on the number of words stays where it is, since it also guards the bit set that StyleWordBits returns.

ExpandAuthorNames keeps two absolute positions, at and from, and uses them in append(result, from, at - from), in the next find and in the final append. The reader has to confirm that all of them refer to the same string. I replace from with a string_view called rest that holds the part not yet scanned. Each round appends what precedes the match and the full form, then removes both the prefix and the short form from rest. What remains at the end is appended whole.

Take the text "AB, AB" with the row "AB=AB C". The present loop finds at = 0, moves from to 2, finds at = 4, moves from to 6 and produces "AB C, AB C". The new loop finds 0, leaves ", AB" in rest, finds 2 there, leaves rest empty and produces "AB C, AB C" as well. The full form is never rescanned in either version, so the comment about recursion remains true. An empty short form would match forever, but the eq == 0 check just above already skips such rows.

The lifetime of rest needs care, because it views result. Nothing modifies result until the swap, and rest is not used after it, so the view is valid wherever it is read. I considered calling replace on result in place, but the existing comment argues for rebuilding, and each in-place replacement could shift the tail again. I also keep the early continue for rows whose short form does not occur, so those rows still allocate nothing.

No caller has to change, since the public signatures are untouched. Existing tests cover "8B" and "5A" for the long names, an author expansion and the style bits. A test would add most value with a sharp tonic, where "12A" must give "C# minor", with an unknown code for both key functions, and with a full form that contains its short form, as in the example above.

@@ -1,40 +1,37 @@
 // Vocabulary: key names, the tempo correction and author-name expansion.
 #include "core/catalogue/Vocabulary.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace trakvella {
 
 namespace {
 
-const CamelotKey* FindKey(std::string_view camelot) {
-  for (const CamelotKey& key : kCamelotKeys) {
-    if (key.code == camelot) return &key;
-  }
-  return nullptr;
+// The short key name of a Camelot code, empty for any other text.
+std::string_view ShortKeyName(std::string_view camelot) {
+  const auto key = std::ranges::find(kCamelotKeys, camelot, &CamelotKey::code);
+  return key != kCamelotKeys.end() ? key->name : std::string_view{};
 }
 
-// The style words by their first letter (every word begins with a capital Latin letter): the
-// words that may begin at a place of a text are found without searching for each.
-const std::array<uint32_t, 26>& StyleWordsByFirstLetter() {
-  static const auto words = [] {
-    std::array<uint32_t, 26> w{};
-    for (size_t s = 0; s < kStyleWords.size(); ++s) w[static_cast<size_t>(kStyleWords[s][0] - 'A')] |= 1u << s;
-    return w;
-  }();
+// The style words by their first letter (every word begins with a capital Latin letter, or this
+// does not compile): the words that may begin at a place of a text are found without searching
+// for each.
+constexpr std::array<uint32_t, 26> kWordsByFirstLetter = [] {
+  std::array<uint32_t, 26> words{};
+  for (size_t s = 0; s < kStyleWords.size(); ++s) words[static_cast<size_t>(kStyleWords[s][0] - 'A')] |= 1u << s;
   return words;
-}
+}();
 
 }  // namespace
 
 uint32_t StyleWordBits(std::string_view text) {
   static_assert(kStyleWords.size() <= 32);
-  const auto& byFirstLetter = StyleWordsByFirstLetter();
   uint32_t bits = 0;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     const char c = text[i];
     if (c < 'A' || c > 'Z') continue;
-    for (uint32_t words = byFirstLetter[static_cast<size_t>(c - 'A')] & ~bits; words != 0; words &= words - 1) {
+    for (uint32_t words = kWordsByFirstLetter[static_cast<size_t>(c - 'A')] & ~bits; words != 0; words &= words - 1) {
       const int s = std::countr_zero(words);
       const std::string_view word = kStyleWords[static_cast<size_t>(s)];
       if (text[i + 1] == word[1] && text.substr(i).starts_with(word)) bits |= 1u << s;
@@ -49,20 +46,16 @@
 }
 
 std::string KeyName(std::string_view camelot) {
-  const CamelotKey* key = FindKey(camelot);
-  return key ? std::string(key->name) : std::string();
+  return std::string(ShortKeyName(camelot));
 }
 
 std::string KeyLongName(std::string_view camelot) {
-  const CamelotKey* key = FindKey(camelot);
-  if (!key) return {};
+  std::string_view tonic = ShortKeyName(camelot);
+  if (tonic.empty()) return {};
   // Short names are the tonic followed by "maj" or "min".
-  std::string_view name = key->name;
-  std::string_view tonic = name.substr(0, name.size() - 3);
-  bool major = name.ends_with("maj");
-  std::string text(tonic);
-  text += major ? " major" : " minor";
-  return text;
+  const bool major = tonic.ends_with("maj");
+  tonic.remove_suffix(3);
+  return std::string(tonic) + (major ? " major" : " minor");
 }
 
 int CorrectedTempo(int bpm, std::string_view tagLine) {
@@ -78,20 +71,19 @@
     if (eq == std::string::npos || eq == 0) continue;
     std::string_view name = std::string_view(row).substr(0, eq);
     std::string_view full = std::string_view(row).substr(eq + 1);
-    size_t at = result.find(name);
-    if (at == std::string::npos) continue;
+    std::string_view rest = result;  // the part not yet scanned
+    size_t at = rest.find(name);
+    if (at == std::string_view::npos) continue;
     // Rebuild rather than replace in place: the scan goes on after each
     // replacement, so a full form holding its short form cannot recurse.
     std::string replaced;
     replaced.reserve(result.size() + full.size());
-    size_t from = 0;
-    while (at != std::string::npos) {
-      replaced.append(result, from, at - from);
-      replaced.append(full);
-      from = at + name.size();
-      at = result.find(name, from);
+    while (at != std::string_view::npos) {
+      replaced.append(rest.substr(0, at)).append(full);
+      rest.remove_prefix(at + name.size());
+      at = rest.find(name);
     }
-    replaced.append(result, from, std::string::npos);
+    replaced.append(rest);
     result.swap(replaced);
   }
   return result;
